The sgesvd benchmark only times square matrices, 1000 x 1000 and 2000 x 2000, with jobs N and S. Tall and wide matrices can't be measured, nor can one case be run alone. Let the command line take `--case M N JOB`, repeatable, with JOB being N or S; the cases given replace the standard ones. The output must show both dimensions once a rectangular case is present. A malformed `--case` or an unknown `--` option should end the program with a message and status 2. Runs without options must measure and print what they do today.

The set of measured cases is a compile-time table, `cases`, whose entries hold one dimension `n` and a job letter. The command line contributes a single number, read with `std::atoi(argv[1])`. So the only thing a user can vary is the number of rounds, and anyone interested in one shape has to sit through all four entries without that shape being among them.

Rectangular input matters for this routine in particular. An SVD of a matrix with many more rows than columns commonly starts with a QR factorisation and then works on a small square factor, so its cost profile differs from the square case. Whether each contender takes such a path, and from which ratio, is not something I can settle from this program, but that is exactly why it should be able to measure it.

Adding a few rectangular entries to the fixed table would be the smallest change, but it would lengthen every run and still leave the choice of shape to whoever edits the source. An option is a better fit. I choose `--case M N JOB` over separate size and job options because a case is already a unit in this code, and repeating one option avoids having to define how a list of sizes combines with a list of jobs.

The squareness assumption is spread over several places, so a second dimension in `bench_case` is not enough by itself. `query` and `time_svd` pass `&n, &n` as the dimensions and a single `ld` as the leading dimension of A, and `time_svd` uses `n` for both `ldu` and `ldvt` when vectors are wanted. The buffers `a0`, `u` and `vt` are all `n * n`, and the comparison with zeb's values runs over `n` entries.

For an M x N matrix in column-major storage, the leading dimension of A is M. With job S, U is M x min(M, N) and V^T is min(M, N) x N, so `ldu` becomes M, `ldvt` becomes min(M, N), and there are min(M, N) singular values. I put that minimum in a small member, `values()`, because the workspace query, the timed call and the buffer sizes all need it. Passing the whole `bench_case` to both functions also keeps the query and the timed call from disagreeing about the shape.

The query deserves the same care as the timed call. If a 3000 x 1000 case still passed 1000 as the leading dimension, that value would be smaller than the row count, which zeb's interface treats as a bad argument at position 6. The answer would then probably stay at its initial 0.0, and `time_svd` would allocate a workspace of one float. The query therefore gets M for A and U and min(M, N) for V^T, which for a square matrix is the same `n` it passes today.

Take the arguments `5 --case 3000 1000 S`. The present lines read 5 rounds from `argv[1]`, ignore everything after it and run the four square cases. The new lines run one case with `m` = 3000, `n` = 1000 and 1000 singular values, giving `u` 3,000,000 floats and `vt` 1,000,000, with `ldu` = 3000 and `ldvt` = 1000. If `--case` comes first today, `std::atoi` turns it into 0, `std::max` raises that to 1, and the program quietly runs the standard cases for one round.

The cap on rounds needs a rule that makes sense for two dimensions. Today it is `n >= 2000`, which would let a 20000 x 1000 matrix run all its rounds and would cap a tiny 10 x 2000 one. Comparing the element count with `2000 * 2000` gives the same answer as before for every square matrix, since `n >= 2000` and `n * n >= 4000000` are equivalent for positive `n`. The 3000 x 1000 example has 3,000,000 elements, so it keeps its 5 rounds.

A run without arguments must stay as it is. The vector of chosen cases is empty, so it is filled from the standard table; 1000 x 1000 has 1,000,000 elements and gets 5 rounds, and 2000 x 2000 has exactly 4,000,000 and gets 3. The generator is still seeded with the column count and draws the same number of values, so the matrices are the same too. Two rectangular cases with equal N share the start of their random sequence, which does no harm because each case is measured on its own.

The output needs a way to show M without disturbing the existing table. When every case is square, the size is printed as `n` alone, right-aligned in 5 characters, which produces the same text as the old `%5lld`. As soon as one case is rectangular, every size is written as `MxN`, the column label becomes `mxn`, and the word "square" disappears from the title. The column grows to the longest size, 9 characters for `3000x1000`, so the rows stay aligned.

I decide between the two forms once per run and not per row. Printing `1000` for a square case beside `3000x1000` for another would leave the reader guessing what the single number means under an `mxn` heading. A run with `--case 500 500 N` alone still uses the short form, because nothing in it is ambiguous.

For parsing, `read_positive` in the shared benchmark support already rejects text that is not a whole number of at least 1 and names the offending option, so M and N go through it. JOB must be exactly `N` or `S`, the two letters the standard cases use. Job O would overwrite A, and job A would need a full square U or V^T, so both would call for different buffers. The summary keeps printing the target that `target_for` gives for the job, whatever the shape.

ROUNDS keeps its lenient reading, including the lift to 1 for zero or negative numbers, and it may now stand before or after the cases. Further plain arguments remain ignored, as they are today. An argument that starts with `--` but is not `--case` is refused, because a misspelled option would otherwise be read as one round and start the long standard run. Sizes too large for memory are not screened: such a case fails when its buffers are allocated, and dimensions whose product exceeds 64 bits are outside what this program can sensibly be asked.

A check should cover a tall case, a wide one such as 1000 x 3000 with job S, where `ldvt` is 1000 and `vt` holds 3,000,000 floats, and a very small one such as 1 x 1. In each, no contender should report a nonzero info, and the difference from zeb's values should stay near single-precision rounding. It should also pin down status 2 for `--case 3000 1000`, `--case 0 10 N`, `--case 10 10 X` and an unknown `--` option, and confirm that a run without arguments still prints the four square cases under the `n` heading.

@@ -12,7 +12,13 @@
 // there. RTLD_DEEPBIND keeps both away from zeb's own Fortran names. The
 // program prints which file answers the reference LAPACK's sgemm_.
 //
-//   zeb_bench_sgesvd [ROUNDS]     (default 5; 3 for the 2000 x 2000 cases)
+//   zeb_bench_sgesvd [ROUNDS] [--case M N JOB]...
+//
+// ROUNDS is 5 unless given; a matrix with at least 2000 x 2000 elements gets
+// at most 3. Each --case measures an M x N matrix with jobu = jobvt = JOB
+// (N: the singular values alone, S: the first min(M, N) singular vectors of
+// both sides as well). The cases given replace the standard ones, which are
+// 1000 x 1000 and 2000 x 2000, each with N and with S.
 //
 // Every measurement decomposes a fresh copy of the same matrix (the copy is
 // not timed) with the workspace that the contender's own query asks for;
@@ -52,12 +58,26 @@
   std::vector<double> seconds;
 };
 
+// An m x n matrix, decomposed with jobu = jobvt = job.
 struct bench_case {
+  int64_t m;
   int64_t n;
   char job;
+
+  // How many singular values the matrix has.
+  int64_t values() const { return std::min(m, n); }
 };
 
-constexpr bench_case cases[] = {{1000, 'N'}, {1000, 'S'}, {2000, 'N'}, {2000, 'S'}};
+// What is measured when the command line names no case.
+constexpr bench_case standard_cases[] = {
+    {1000, 1000, 'N'}, {1000, 1000, 'S'}, {2000, 2000, 'N'}, {2000, 2000, 'S'}};
+
+// The size of a case as the output shows it: "1000" when all cases of the
+// run are square, "3000x1000" otherwise.
+std::string size_text(const bench_case& bc, bool all_square) {
+  const std::string n = std::to_string(bc.n);
+  return all_square ? n : std::to_string(bc.m) + "x" + n;
+}
 
 // Targets: at most this fraction of the faster peer's time.
 double target_for(char job) { return job == 'N' ? 1.0 : 0.5; }
@@ -89,26 +109,26 @@
   return c;
 }
 
-int64_t query(const contender& who, char job, int64_t n, std::vector<float>& a) {
+int64_t query(const contender& who, const bench_case& bc, std::vector<float>& a) {
   float answer = 0.0f, dummy = 0.0f;
-  int64_t lwork = -1, info = 0, ld = n;
-  who.svd(&job, &job, &n, &n, a.data(), &ld, &dummy, &dummy, &ld, &dummy, &ld, &answer, &lwork,
-          &info, 1, 1);
+  int64_t lwork = -1, info = 0, ldu = bc.m, ldvt = bc.values();
+  who.svd(&bc.job, &bc.job, &bc.m, &bc.n, a.data(), &bc.m, &dummy, &dummy, &ldu, &dummy, &ldvt,
+          &answer, &lwork, &info, 1, 1);
   return static_cast<int64_t>(answer);
 }
 
 // Decomposes a copy of a0 and returns the seconds the call took.
-double time_svd(const contender& who, char job, int64_t n, const std::vector<float>& a0,
+double time_svd(const contender& who, const bench_case& bc, const std::vector<float>& a0,
                 std::vector<float>& a, std::vector<float>& s, std::vector<float>& u,
                 std::vector<float>& vt) {
   a = a0;
-  std::vector<float> work(static_cast<size_t>(std::max<int64_t>(1, query(who, job, n, a))));
+  std::vector<float> work(static_cast<size_t>(std::max<int64_t>(1, query(who, bc, a))));
   a = a0;
-  int64_t lwork = static_cast<int64_t>(work.size()), info = 0, ld = n;
-  int64_t ldu = job == 'N' ? 1 : n, ldvt = job == 'N' ? 1 : n;
+  int64_t lwork = static_cast<int64_t>(work.size()), info = 0;
+  int64_t ldu = bc.job == 'N' ? 1 : bc.m, ldvt = bc.job == 'N' ? 1 : bc.values();
   const Clock::time_point start = Clock::now();
-  who.svd(&job, &job, &n, &n, a.data(), &ld, s.data(), u.data(), &ldu, vt.data(), &ldvt,
-          work.data(), &lwork, &info, 1, 1);
+  who.svd(&bc.job, &bc.job, &bc.m, &bc.n, a.data(), &bc.m, s.data(), u.data(), &ldu, vt.data(),
+          &ldvt, work.data(), &lwork, &info, 1, 1);
   const double elapsed = seconds_since(start);
   if (info != 0) std::printf("  %s: info %lld\n", who.name.c_str(), static_cast<long long>(info));
   return elapsed;
@@ -123,10 +143,56 @@
   sched_setaffinity(0, sizeof set, &set);
 }
 
+constexpr const char* program = "zeb_bench_sgesvd";
+
+// Reads [ROUNDS] [--case M N JOB]... ; *rounds keeps its value when ROUNDS is
+// absent, and every case is appended to *chosen. False, after saying why on
+// standard error, when an option cannot be understood.
+bool read_command_line(int argc, char** argv, int* rounds, std::vector<bench_case>* chosen) {
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--case") {
+      if (argc - i < 4) {
+        std::fprintf(stderr, "%s: --case needs M, N and JOB\n", program);
+        return false;
+      }
+      bench_case bc{};
+      if (!zeb::bench::read_positive(program, "--case M", argv[i + 1], &bc.m) ||
+          !zeb::bench::read_positive(program, "--case N", argv[i + 2], &bc.n))
+        return false;
+      const std::string job = argv[i + 3];
+      if (job != "N" && job != "S") {
+        std::fprintf(stderr, "%s: --case JOB must be N or S\n", program);
+        return false;
+      }
+      bc.job = job[0];
+      chosen->push_back(bc);
+      i += 3;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "%s: unknown option %s\n", program, argv[i]);
+      return false;
+    } else if (!rounds_given) {
+      *rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  int rounds = 5;
+  std::vector<bench_case> cases;
+  if (!read_command_line(argc, argv, &rounds, &cases)) return 2;
+  if (cases.empty()) cases.assign(std::begin(standard_cases), std::end(standard_cases));
+  const bool all_square = std::all_of(cases.begin(), cases.end(),
+                                      [](const bench_case& bc) { return bc.m == bc.n; });
+  const char* size_label = all_square ? "n" : "mxn";
+  int width = 5;  // of the size column
+  for (const bench_case& bc : cases)
+    width = std::max(width, static_cast<int>(size_text(bc, all_square).size()));
   setenv("OPENBLAS_NUM_THREADS", "1", 1);
   setenv("BLIS_NUM_THREADS", "1", 1);
   stay_on_one_core();
@@ -151,53 +217,56 @@
       std::printf("# reference LAPACK + BLIS not measured: %s\n", why_not.c_str());
   }
 
-  std::printf("# zeb_bench_sgesvd: A = U*S*V' of a square random matrix, jobu = jobvt, one core\n");
+  std::printf("# zeb_bench_sgesvd: A = U*S*V' of a %srandom matrix, jobu = jobvt, one core\n",
+              all_square ? "square " : "");
   std::printf("# %s\n", zeb::bench::machine_description().c_str());
   for (const contender& c : contenders)
     std::printf("# %-24s %s\n", c.name.c_str(), c.where.c_str());
-  std::printf("#\n# %5s %3s  %-24s %10s %7s\n", "n", "job", "contender", "median s", "spread");
+  std::printf("#\n# %*s %3s  %-24s %10s %7s\n", width, size_label, "job", "contender", "median s",
+              "spread");
 
   std::vector<std::string> summary;
   for (const bench_case& bc : cases) {
-    const int64_t n = bc.n;
-    std::mt19937_64 generator(static_cast<uint64_t>(n));
+    const std::string size = size_text(bc, all_square);
+    const int64_t elements = bc.m * bc.n, values = bc.values();
+    std::mt19937_64 generator(static_cast<uint64_t>(bc.n));
     std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
-    std::vector<float> a0(static_cast<size_t>(n * n));
+    std::vector<float> a0(static_cast<size_t>(elements));
     for (float& x : a0) x = uniform(generator);
-    std::vector<float> a, s(static_cast<size_t>(n)), u(static_cast<size_t>(n * n)),
-        vt(static_cast<size_t>(n * n)), zeb_s;
+    std::vector<float> a, s(static_cast<size_t>(values)), u(static_cast<size_t>(bc.m * values)),
+        vt(static_cast<size_t>(values * bc.n)), zeb_s;
     for (contender& c : contenders) c.seconds.clear();
 
     // The values of every peer against zeb's, from an untimed warm-up call.
     for (contender& c : contenders) {
-      time_svd(c, bc.job, n, a0, a, s, u, vt);
+      time_svd(c, bc, a0, a, s, u, vt);
       if (c.name == "zeb") {
         zeb_s = s;
         continue;
       }
       double worst = 0.0;
-      for (int64_t i = 0; i < n; ++i)
+      for (int64_t i = 0; i < values; ++i)
         worst = std::max(worst, std::fabs(static_cast<double>(s[i]) - zeb_s[i]) / zeb_s[0]);
-      std::printf("#   n %lld job %c: max |s - s_zeb| / s_1 against %s = %.2e\n",
-                  static_cast<long long>(n), bc.job, c.name.c_str(), worst);
-    }
-    const int case_rounds = n >= 2000 ? std::min(rounds, 3) : rounds;
+      std::printf("#   %s %s job %c: max |s - s_zeb| / s_1 against %s = %.2e\n", size_label,
+                  size.c_str(), bc.job, c.name.c_str(), worst);
+    }
+    const int case_rounds = elements >= 2000 * 2000 ? std::min(rounds, 3) : rounds;
     for (int round = 0; round < case_rounds; ++round)
       for (size_t turn = 0; turn < contenders.size(); ++turn) {
         contender& c = contenders[(turn + static_cast<size_t>(round)) % contenders.size()];
-        c.seconds.push_back(time_svd(c, bc.job, n, a0, a, s, u, vt));
+        c.seconds.push_back(time_svd(c, bc, a0, a, s, u, vt));
       }
     double fastest_peer = 0.0;
     for (const contender& c : contenders) {
-      std::printf("  %5lld %3c  %-24s %10.3f %6.1f%%\n", static_cast<long long>(n), bc.job,
+      std::printf("  %*s %3c  %-24s %10.3f %6.1f%%\n", width, size.c_str(), bc.job,
                   c.name.c_str(), median(c.seconds), 100.0 * spread(c.seconds));
       if (c.name != "zeb" && (fastest_peer == 0.0 || median(c.seconds) < fastest_peer))
         fastest_peer = median(c.seconds);
     }
     if (fastest_peer > 0.0) {
       char line[160];
-      std::snprintf(line, sizeof line, "  %5lld %3c  zeb / faster peer = %.2f (target %.1f)",
-                    static_cast<long long>(n), bc.job, median(contenders[0].seconds) / fastest_peer,
+      std::snprintf(line, sizeof line, "  %*s %3c  zeb / faster peer = %.2f (target %.1f)", width,
+                    size.c_str(), bc.job, median(contenders[0].seconds) / fastest_peer,
                     target_for(bc.job));
       summary.push_back(line);
     }
